The main window accessibility tests explain their setup failures badly. A missing or unloadable installer shows up only as a null module handle, and tests still start when the main window isn't open. Each case should fail with its own clear reason, so nobody chases accessibility faults that don't exist.

SetUpTestSuite passes the result of testing::Argument(L"installer") directly to LoadLibraryExW and asserts only that installer_ is not null. Argument returns an empty text when the option is absent, so a forgotten option and a wrong path end in the same bare assertion about installer_. Nothing checks before each test that the shared window exists and is open. It may never have been built, its creation may have failed, or the balloon test may have closed it before another test runs, for example in a shuffled order. EnumChildWindows treats a null parent as a request for the top-level windows, so a control lookup with a null handle would search the desktop and probably report missing controls.

I keep the path in a local variable, so that I can check it for emptiness before loading and name it in the load failure. I read GetLastError immediately after LoadLibraryExW, because building the assertion message could overwrite the value. For the window I use the fixture's SetUp, since a fatal failure there stops the test body from running. A check inside the control lookup would only return another null handle, and the real cause would stay hidden. Recreating a closed window would make the tests independent of their order, but it would also change the one-window design of the fixture, so I leave that alone.

Without the option, path is L"". Today LoadLibraryExW gets that empty name and the failure mentions only installer_. With the new check, the failure says that no --installer=<path> was given, and no load is attempted. With a path to a file that does not exist, the load still fails, but the message now carries the path and error 2, ERROR_FILE_NOT_FOUND.

TearDownTestSuite needs no change for the earlier return: deleting a null window_ is harmless, and FreeLibrary already receives a null handle today when the load fails. GoogleTest releases differ on whether tests still run after SetUpTestSuite fails, so SetUp checks window_ for null before it calls Handle(). A normal run, with the balloon test last, meets both conditions in every test. Running the suite without the option, and once with the balloon test ahead of another, would confirm the two messages.

@@ -110,10 +110,15 @@
     static void SetUpTestSuite() {
         // A single-threaded apartment for the accessibility calls made on this thread.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const std::wstring path = testing::Argument(L"installer");
+        ASSERT_FALSE(path.empty()) << "no --installer=<path> was given";
         // The installer's own payload, read from the built executable as a data file.
-        installer_ = LoadLibraryExW(testing::Argument(L"installer").c_str(), nullptr,
+        installer_ = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(installer_, nullptr);
+        // Read at once: building the failure's message could change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(installer_, nullptr)
+            << "cannot load " << text::WideToUtf8(path) << ", error " << error;
         const auto form = FindFormResource(installer_);
         ASSERT_TRUE(form.has_value());
         // The window is built from the form found in the module and owned through the raw pointer
@@ -129,6 +134,15 @@
         // Freed only after the window built from its resource has been deleted.
         FreeLibrary(installer_);
         CoUninitialize();
+    }
+
+    // Every test needs the window open. It is not when SetUpTestSuite failed or the balloon test
+    // has already closed it, and EnumChildWindows given a null parent would then search the
+    // desktop's top-level windows for the controls.
+    void SetUp() override {
+        ASSERT_NE(window_, nullptr) << "the main window was not built";
+        ASSERT_TRUE(IsWindow(window_->Handle()))
+            << "the main window is not open: its creation failed or an earlier test closed it";
     }
 
     // Walks every descendant of the main window and keeps the first whose control ID matches;
